A receiver application that is still running can only be resumed if the previous session was connected and was left with `endSession(false)`. If the connection drops or the receiver goes silent, the next start on that device has no session id to offer, so playback that may still be running is launched afresh. The id is also lost when a start that offers it times out, hits a network failure or is replaced before it connects.

Please let a later start offer the session for resuming in these cases too. Listeners may then get `didResumeSession` where they get `didStartSession` today. A session whose application was stopped should still not be offered.

The manager hands each new `Session` a resume id taken from `leftRunning_`, which is keyed by device id. Today the only place that fills this map is `endSession`, and only when `stopCasting` is false, the session is connected and its id is not empty. The only place that consumes it is `startSession`, which copies the id and erases the entry at once. The map therefore records a deliberate departure by the sender, and the record serves exactly one attempt to come back.

Two gaps follow from that. The first is a lost connection: the session reports `Outcome::ended` with an error, and `sessionEvent` clears `current_` and notifies the listeners, but it stores no id. Yet this is the case where resuming is most useful, because a network drop on the sender's side does not by itself stop the application on the receiver. The second gap is an attempt that never connects. The entry is already erased when `session->start()` runs, so a failure leaves nothing to offer next time. Replacing a connecting session has the same effect, because `endSession` stores nothing for a session that is not yet connected.

Take a device with id `tv-1` whose session connects with id `s-7` and then ends with `heartbeatLost`. Under the present lines `leftRunning_` has no entry for `tv-1`, so the next `startSession` passes an empty resume id. With the new lines the entry `tv-1` to `s-7` is written when the session connects and outlives the loss, so the next start passes `s-7`. Now suppose instead that `s-7` was left with `endSession(false)` and the first attempt to return fails with `network`. Today the second attempt passes an empty string, whereas afterwards it passes `s-7` again.

The smallest idea would be to read `session->sessionId()` in the `ended` case and store it there. I don't want to depend on that, because I would have to check that `Session` still holds its id while it reports its own end. The `started` and `resumed` events are a firmer moment: the session has connected by then, and its id is documented as empty only until it connects. So I store the id on those two events, and from then on the question is only when to forget it. `remember` still handles an empty id by erasing the entry, so an older id can't pass for the new session's.

Once the id is stored on connecting, `startSession` can look it up without erasing it. A successful attempt overwrites the entry, either with the same id after a resume or with a new one after a launch. A failed attempt leaves it in place unless the error says otherwise. `endSession(false)` then needs no bookkeeping of its own, and a connecting session that is replaced keeps the id it was offering. `endSession(true)` has to forget the entry explicitly, since the caller is asking for the receiver application to be stopped. This also covers a connecting session, whose offered id is already gone today.

The error code decides the rest. `network`, `timeout` and `heartbeatLost` mean that the receiver can't be heard, which says nothing about its application. `cancelled` comes from the sender's side and says nothing about it either. For the other codes I forget the id: `applicationStopped` says outright that the session is over, and `launchFailed` means that the receiver got as far as refusing a new launch. I also leave `protocol` on the forgetting side, because going back to a conversation that broke the format is not clearly an improvement on today's fresh launch.

An offered id can turn out to be stale, for example if the receiver restarts while the sender is away. That should be harmless, because the manager's documented behaviour is to join only when the receiver still runs that session and to launch otherwise. The launch then produces a `started` event, which replaces the stale id. Without an error, an `ended` event means that the sender ended the session, so `endSession` has already made the decision and the event leaves the map alone.

The existing `current_ == session` check matters more now. An event from an earlier session must not clear its successor, and it must not discard the id stored for that successor's device either. I therefore put the forgetting inside the same condition, before `current_.reset()`. The order and content of the notifications stay as they are in both cases.

What callers can notice is a `didResumeSession` after a loss where they now get `didStartSession`. The listener interface already has that call, and a start can already lead to it, but I still want to check that the app's cast renderer treats both alike. `CastRenderer` ends a current session with `endSession(true)`, and that path still leaves no id to offer.

Tests should pin down both directions. A session lost to `heartbeatLost` or `network`, with the receiver application still running, should be resumed by the next start on the same device. A left session should still be resumed after one attempt that fails with `network` and after one that is replaced while connecting. On the other side, `endSession(true)` and an end with `applicationStopped` should each be followed by a fresh launch.

@@ -1,17 +1,46 @@
 /*
  * Keeps one current session, replaces it on a new start and turns its outcomes into listener
  * calls. A session reports through its event handler to sessionEvent, which clears current_ when
- * the session is over and posts the news to the main queue. The ids of sessions left running are
- * remembered by device, so that a later start can offer them for resuming.
+ * the session is over and posts the news to the main queue. The id of a session is remembered by
+ * device from the moment it connects, so that a later start can offer it for resuming. It outlives
+ * a lost connection and a start that got no answer, and is forgotten when casting is stopped or an
+ * error tells that the session can't be resumed.
  */
 #include "platform/cast/SessionManager.h"
 
 #include "platform/cast/CastLog.h"
 #include "platform/dispatch/MainQueue.h"
 
+#include <map>
+#include <string>
 #include <utility>
 
 namespace cast {
+
+namespace {
+
+// Receiver application session ids by device id.
+using SessionIds = std::map<std::string, std::string>;
+
+// Whether the receiver application may still run after a session ended or failed with `code`: the
+// receiver could not be heard, or the sender gave up, and neither says anything about the
+// application. After the other errors the next start launches afresh.
+bool mayStillRun(ErrorCode code) {
+  return code == ErrorCode::network || code == ErrorCode::timeout || code == ErrorCode::heartbeatLost ||
+         code == ErrorCode::cancelled;
+}
+
+void forget(SessionIds& ids, const Session& session) { ids.erase(session.device()->deviceId); }
+
+// Stores the id of a session that has just connected, in place of the one its device had before.
+void remember(SessionIds& ids, const Session& session) {
+  if (session.sessionId().empty())
+    forget(ids, session);
+  else
+    ids[session.device()->deviceId] = session.sessionId();
+}
+
+}  // namespace
 
 SessionManager::SessionManager(std::string applicationId) : applicationId_(std::move(applicationId)) {}
 
@@ -46,15 +75,13 @@
     detail::log(LogLevel::warning, "SessionManager", "cannot start a session with a device that has no address");
     return false;
   }
-  // Runs before the lookup, so restarting on the same device finds the id that endSession has just
-  // stored and can resume it.
+  // Doesn't stop casting, so the id stays stored and restarting on the same device can resume it.
   if (current_) endSession(false);
 
+  // The entry stays until this start has an outcome: one that gets no answer, or is replaced before
+  // it connects, leaves the id for the next start.
   std::string resume;
-  if (auto found = leftRunning_.find(device->deviceId); found != leftRunning_.end()) {
-    resume = found->second;
-    leftRunning_.erase(found);
-  }
+  if (auto found = leftRunning_.find(device->deviceId); found != leftRunning_.end()) resume = found->second;
   std::weak_ptr<int> alive = alive_;
   std::shared_ptr<Session> session(new Session(device, applicationId_, resume, nullptr));
   // The handler is stored in the session itself, so it holds the session weakly to avoid a cycle.
@@ -73,8 +100,8 @@
   if (!current_) return false;
   // The copy keeps the session alive while end leads back to sessionEvent, which clears current_.
   auto session = current_;
-  if (!stopCasting && session->connectionState() == Session::State::connected && !session->sessionId().empty())
-    leftRunning_[session->device()->deviceId] = session->sessionId();
+  // Otherwise the id stored when the session connected, or the one it is still offering, stays.
+  if (stopCasting) forget(leftRunning_, *session);
   session->end(stopCasting);
   return true;
 }
@@ -82,21 +109,30 @@
 void SessionManager::sessionEvent(const SessionPtr& session, Session::Outcome outcome, const std::optional<Error>& error) {
   switch (outcome) {
     case Session::Outcome::started:
+      remember(leftRunning_, *session);
       notify([this, session](SessionManagerListener& listener) { listener.didStartSession(*this, session); });
       break;
     case Session::Outcome::resumed:
+      remember(leftRunning_, *session);
       notify([this, session](SessionManagerListener& listener) { listener.didResumeSession(*this, session); });
       break;
     case Session::Outcome::failedToStart:
-      if (current_ == session) current_.reset();
+      if (current_ == session) {
+        if (!mayStillRun(error.value_or(Error{}).code)) forget(leftRunning_, *session);
+        current_.reset();
+      }
       notify([this, session, error = error.value_or(Error{})](SessionManagerListener& listener) {
         listener.didFailToStartSession(*this, session, error);
       });
       break;
     case Session::Outcome::ended:
       // Cleared before the notification is posted, and only for this session, so an event from an
-      // earlier one can't remove its successor.
-      if (current_ == session) current_.reset();
+      // earlier one can't remove its successor or the id stored for it. Without an error the sender
+      // ended the session, and endSession has already decided about the id.
+      if (current_ == session) {
+        if (error && !mayStillRun(error->code)) forget(leftRunning_, *session);
+        current_.reset();
+      }
       notify([this, session, error](SessionManagerListener& listener) { listener.didEndSession(*this, session, error); });
       break;
   }
